The benchmark for writing the Duengungen record file measures one farm size, 200 fields with 50 records each, and reports the time alone. Nobody can tell from it whether the cost per record holds steady as a farm grows, or how much of the time is fixed cost. Please also measure smaller farms of 20 and 60 fields with the same 50 records per field, and report records and bytes per second for each size. DuengungenSchreiben must keep its name and its 10,000 records. The message for a farm that could not be set up should no longer claim 10,000 records.

The benchmark builds one farm year and times Export::Duengungen on it. The size is fixed by two constants, Schlaege at 200 and JeSchlag at 50, and the struct, its row count check and the line ending check all take their numbers from those two. The result is one time for 10,000 records, which is enough to compare with the one second target but says little about how that time comes about.

A single size cannot separate fixed cost from cost per record. If DuengungenSchreiben got slower, the cause could be a constant overhead around each export or a step whose cost grows faster than the number of records, and one figure fits both explanations. With smaller farms beside it the two cases look different. A fixed overhead weighs more on the small farm, so its records per second drop below those of the full year, while work that grows faster than linearly pushes the full year's rate below the small farm's.

I vary the number of fields and keep the records per field at 50. The other obvious choice is to vary JeSchlag, but the loop over r decides the category, the date and the amount of each record, so a different JeSchlag would also change the mix of records. With the field count as the variable, every field carries the same 50 records, and the sizes differ only in how often that set occurs. It is also how farms of different size really differ.

For the sizes I take 20 and 60 fields, which give 1,000 and 3,000 records next to the 10,000 of the full year. Both are below the present size, so they need field numbers that the 200-field farm already uses and no data of a new kind. A farm larger than 200 fields would be interesting too, but it would add a lot of inserts to the setup, and the question about the cost per record can be answered from the smaller side.

The existing benchmark has to keep its name. Putting arguments on DuengungenSchreiben itself would append the argument to the reported name, and anything that compares results by name or filters for the exact name would lose its match. I therefore move the measuring into a shared function that takes the number of fields, and DuengungenSchreiben calls it with Schlaege. The smaller farms get a benchmark of their own, DuengungenNachSchlagzahl, whose argument is labelled Schlaege. Its name does not contain DuengungenSchreiben, so a filter for the old name does not pick up the new sizes by accident.

The struct has to stop assuming the full year. Its constructor takes the number of fields, and it stores the resulting record count in aufzeichnungen, which the row count check in the constructor and the file check after the runs both use. This matters for correctness: with 20 fields the present comparison against Schlaege * JeSchlag would expect 10,000 rows where 1,000 exist, ok would stay false and the run would be skipped. The name TJahrMit10000Aufzeichnungen would be wrong for two of the three sizes, so it becomes TJahrMitAufzeichnungen. It lives in the anonymous namespace, so no other file can depend on it.

The skip message for a failed setup has the same flaw, since it names 10.000 Aufzeichnungen. I drop the number and leave the rest of the sentence. The benchmark name printed with the message already shows which size failed, so nothing useful is lost. The other message, about a file without all records, holds for any size and stays as it is.

For the rates I use SetItemsProcessed and SetBytesProcessed, which google benchmark turns into per-second figures itself. That is better than dividing by hand, because the library knows the measured time and formats the numbers consistently. The byte count needs the size of the file, and the check after the loop already reads the whole file. I keep that content in a QByteArray, count the line endings in it and take its size, so the file is still read once, outside the timed loop. I include the QByteArray header, because the type is now named directly.

Two inputs show the arithmetic. For DuengungenSchreiben the file must contain 10,001 line endings, one for the header and one for each of the 10,000 records, exactly as today; if the loop runs twice, the item count is 20,000. For the 20-field farm the year has 1,000 records and the file must contain 1,001 line endings, and two rounds give 2,000 items. At 60 fields the corresponding figures for one file are 3,000 and 3,001.

On failure the check has to stay as strict as it is now. When the file cannot be opened, the content is an empty byte array with zero line endings, which never equals the expected count, so the run is skipped with the same message as before. The function then returns before the rates are set, because a figure derived from an incomplete file would be misleading. The byte rate takes the last round's size for all rounds. That should be right, since each round exports the same unchanged data.

The checks to rely on are the ones inside the benchmark, now applied at each size: the Dung row count before the loop and the line ending count after it. I do not turn the rates into a pass or fail criterion, because they depend on the machine. The cost is a longer run, since each call of the measuring function builds its own database, but the two extra farms together need only 80 fields. The one second target continues to refer to the full year, and the opening description should say so.

@@ -1,6 +1,9 @@
 // Writing the record file ("Duengungen_") of a farm year with 10,000
 // application records from the database: the query, the per-record values
 // and the file with its check number. Target: under one second.
+// Smaller farms with the same records on each field are measured beside it;
+// the records and bytes per second show whether the cost per record holds
+// steady as the farm grows. The target is for the 10,000 records.
 #include "benchbetrieb.h"
 #include "connection.h"
 #include "export.h"
@@ -9,6 +12,7 @@
 #include "meldungen.h"
 #include "stammdaten.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,16 +23,19 @@
 
 // The fertiliser year of the farm, the records and the file name.
 constexpr int Jahr = 2022;
-constexpr int Schlaege = 200;
-constexpr int JeSchlag = 50;  // 200 × 50 = 10,000 records
+constexpr int JeSchlag = 50;   // records on each field, at every farm size
+constexpr int Schlaege = 200;  // fields of the full year: 200 × 50 = 10,000 records
 
-// Farm 2 with 200 fields, one winter wheat crop on each and 50 application records per field.
-struct TJahrMit10000Aufzeichnungen : TBenchBetrieb {
+// Farm 2 with the given number of fields, one winter wheat crop on each and 50 application records
+// per field.
+struct TJahrMitAufzeichnungen : TBenchBetrieb {
   QString aus;
-  // Set true only after the count of Dung rows reaches 10,000.
+  // How many records the year has on all fields together.
+  int aufzeichnungen;
+  // Set true only after the count of Dung rows reaches aufzeichnungen.
   bool ok = false;
 
-  TJahrMit10000Aufzeichnungen() {
+  explicit TJahrMitAufzeichnungen(int schlaege) : aufzeichnungen(schlaege * JeSchlag) {
     // The folder the record file is written to. It is created before the database, inside the same
     // temporary folder.
     aus = QDir(ordner.path()).filePath(QStringLiteral("Meldepflichten_2022"));
@@ -43,7 +50,7 @@
     db.Ausfuehren(QStringLiteral("begin"));
     db.Ausfuehren(QStringLiteral("insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, :j )"),
                   {{QStringLiteral("j"), Jahr}});
-    for (int p = 1; p <= Schlaege; ++p) {
+    for (int p = 1; p <= schlaege; ++p) {
       const TParameter schlag = {{QStringLiteral("j"), Jahr}, {QStringLiteral("p"), p}};
       // BewirtschaftungsAuflagen is 1 + p % 2: 2 on odd fields, 1 on even ones. The name is 'Am
       // Weg ' followed by the field number.
@@ -75,15 +82,16 @@
       }
     }
     db.Ausfuehren(QStringLiteral("commit"));
-    ok = db.Wert(QStringLiteral("select count(*) from Dung")).toInt() == Schlaege * JeSchlag;
+    ok = db.Wert(QStringLiteral("select count(*) from Dung")).toInt() == aufzeichnungen;
   }
 };
 
-// The 10,000 records are built before the loop, so only the writing is timed.
-void DuengungenSchreiben(benchmark::State& state) {
-  TJahrMit10000Aufzeichnungen d;
+// Measures the record file of a farm with the given number of fields. The records are built before
+// the loop, so only the writing is timed.
+void DuengungenMessen(benchmark::State& state, int schlaege) {
+  TJahrMitAufzeichnungen d(schlaege);
   if (!d.ok) {
-    state.SkipWithError("Betrieb mit 10.000 Aufzeichnungen nicht angelegt");
+    state.SkipWithError("Betrieb mit Aufzeichnungen nicht angelegt");
     return;
   }
   const QString datei = QDir(d.aus).filePath(QStringLiteral("Duengungen_007_276150000001_2022.TXT"));
@@ -94,11 +102,27 @@
   }
   // Header, one line per record; the check number ends the last line.
   QFile f(datei);
-  // Checked once, on the last round's file: one line ending for the header and one for each of the
-  // 10,000 records.
-  if (!f.open(QIODevice::ReadOnly) || f.readAll().count("\r\n") != Schlaege * JeSchlag + 1)
+  // Checked once, on the last round's file: one line ending for the header and one for each record.
+  // A file that cannot be opened counts as empty and fails the check.
+  const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (inhalt.count("\r\n") != d.aufzeichnungen + 1) {
     state.SkipWithError("Datei ohne alle Aufzeichnungen");
+    return;
+  }
+  // Reported as records and bytes per second; every round writes the same records, so the last
+  // file's size stands for all of them.
+  state.SetItemsProcessed(state.iterations() * d.aufzeichnungen);
+  state.SetBytesProcessed(state.iterations() * inhalt.size());
 }
+
+// The full year with 10,000 records, which the target is for.
+void DuengungenSchreiben(benchmark::State& state) { DuengungenMessen(state, Schlaege); }
 BENCHMARK(DuengungenSchreiben)->Unit(benchmark::kMillisecond);
 
+// Smaller farms with 1,000 and 3,000 records, to compare their rates with the full year's.
+void DuengungenNachSchlagzahl(benchmark::State& state) {
+  DuengungenMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DuengungenNachSchlagzahl)->ArgName("Schlaege")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
